When SPCDEV_TRACE_FILE names a file that cannot be opened, the tracer says nothing about it, and the user is left looking for a trace file that was never written. Standard error should say that the open failed, why, and for which path.

The tracer opens the path in SPCDEV_TRACE_FILE with O_CREAT and O_APPEND, and takes the descriptor only when `file >= 0`. There is no branch for a failed open, so the reason in errno is dropped. `trace_descriptor` then keeps the value it already had, which is probably standard error, since the lines have to go somewhere. With SPCDEV_TRACE_FILE=/nodir/trace.txt and no directory /nodir, open returns -1 and nothing tells the user that the setting had no effect.

The fallback itself is sensible, because a tracer should not stop the program it observes over a bad path. What is missing is the explanation, so I keep the fallback and add one message. It goes straight to STDERR_FILENO with write(2) and not through the event lines, because it is not one of the camera calls and should not look like one. For /nodir/trace.txt it reads "libspcdev_trace: cannot open SPCDEV_TRACE_FILE (No such file or directory), tracing to standard error instead: /nodir/trace.txt". A path that opens still only sets `trace_descriptor`, and an unset or empty variable never reaches this branch.

The reason text comes from `std::strerror`, which needs `<cstring>` and is a plain C library function, so it should bring in no C++ runtime. It is read while errno still holds the result of open. The path can be longer than the buffer, so I put it last, where a cut costs the least. With 512 bytes, the text is limited to 510 characters and the newline follows it, so even a 2000-character path gives one complete line. The result of write is ignored, since a message that cannot be written must not affect the run.

A test should run a traced program with a path in a missing directory, and expect this message on standard error and an unchanged exit status. A second run with a writable path should show no such message. It still has to be checked that this code runs once per process, so that the message is not repeated for later camera calls.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "../spcdev.h"
@@ -64,6 +65,22 @@
         const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (file >= 0) {
             trace_descriptor = file;
+        } else {
+            // Say why the file stays unwritten. The path comes last: a message
+            // too long for the buffer loses only its end, not its newline.
+            std::array<char, 512> message{};
+            const int length =
+                std::snprintf(message.data(), message.size(),
+                              "libspcdev_trace: cannot open SPCDEV_TRACE_FILE (%s), "
+                              "tracing to standard error instead: %s",
+                              std::strerror(errno), path);
+            if (length > 0) {
+                const std::size_t end =
+                    std::min(static_cast<std::size_t>(length), message.size() - 2);
+                message[end] = '\n';
+                const ssize_t written = write(STDERR_FILENO, message.data(), end + 1);
+                static_cast<void>(written);
+            }
         }
     }
 }
